When a level's picture is downloaded in the browser, a single dropped connection or a momentary server error is enough to make the download fail, and whoever asked for the file is told it could not be had. Such failures often clear up within a second. A download that gets no response, or a 5xx status, should be attempted again a couple of times after short pauses before it is reported as failed. Other statuses should be reported at once, as today. Waiting for a result should still be limited to about 30 seconds in total.

Today `onFetched` takes the `Download` from `f->userData` and sets `d->finished = true` before it looks at the status. The first answer from the browser is therefore final, whatever it is. The comment at the top of the file says that `poll()` removes, reports and frees a finished download, so one lost connection goes straight to the requesters as a failure. The level manager and the menu scene both pass a completion that ignores its `bool`, so they probably do not ask again by themselves.

The failures worth repeating are those that can go away unaided: status 0, where no HTTP response arrives, and 500 to 599. A 404 would only give the same answer again, so it keeps its immediate report. A 2xx answer whose bytes cannot be stored is not a network problem either, and it continues into the existing branch. I allow two retries, with a pause of 500 ms before the first and 1000 ms before the second, so that a server in trouble is not hit again immediately.

The retry belongs in the callback and not in `poll()`. As long as `finished` stays false, the download remains pending and requests that arrive during a pause should still join it, although that lookup in `fetch()` has to be checked. Starting over from a completion would tell the requesters about a failure first, which is exactly what should be avoided. Leaving retries to each caller would repeat the same policy in several places.

A retry needs the address, the request attributes and a count, and `Download` is declared in the header, which I want to leave alone. I therefore add a small `Transfer` struct local to this file, which points to the `Download` and becomes the callback's `userData`. It stores the prepared `emscripten_fetch_attr_t`, so `startRequest` only has to set the timeout and call `emscripten_fetch`. Its `void*` parameter lets `emscripten_async_call` run it directly after the pause.

The timeout needs care. With the present `attr.timeoutMSecs = 30000` on each of three requests, a silent server could keep a player waiting for more than 90 seconds. Instead, `Transfer` holds one deadline, 30000 ms after the download starts, and each request gets only the time that is left. A retry is scheduled only if its pause ends before that deadline. A first request that uses up the whole time is therefore reported without a retry, about when it is reported now.

A timer can also fire late, for instance in a background tab, and then the remaining time may be zero or negative. I understand a timeout of 0 to mean no limit, and converting a negative `double` to an unsigned type is undefined, so the value is clamped to at least 1 ms. Ownership is simple: on a retry the `Transfer` passes to the next request and the old fetch is closed, while on a final result it is deleted before the `Download` is marked finished.

Take a server that answers 503 after 100 ms and then 200. Under the present lines the 503 sets `finished` and the download fails. Under the new lines the 503 gives a delay of 500, and 600 is below 30000, so a second request starts at about 600 ms and its 200 goes on to be stored. With three quick 503 answers, the third finds `retries` equal to 2 and is reported as a failure. If status 0 arrives at 29600 ms, the pause would end at 30100 ms, so it is reported at once.

A test with a scripted server should pin down that 503 followed by 200 completes once with `true`, that a constant 503 causes three requests and one completion with `false`, and that a 404 causes a single request. It should also check that a second requester who asks during a pause gets the same result without another download, and that a server which never answers is reported after about 30 seconds.

@@ -4,12 +4,15 @@
  * storing the bytes, and which poll() later removes, reports and frees. The set of files still
  * incomplete decides what counts as ready, and it shrinks in poll(), not when the bytes land. So
  * poll() has to run regularly, or finished downloads stay unreported and their files unready.
+ * A request that gets no response or a server error is repeated up to twice, after a pause; until
+ * then the download is not finished, and nobody hears of the failure.
  */
 #include "engine/platform/web/asset_fetch.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,41 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kTimeoutMs = 30000;  // for the whole download, retries and pauses included
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 500;  // before the first retry; doubled for the second
+
+// What the browser's callbacks carry while a download is under way, from one try to the next.
+struct Transfer {
+    WebAssetFetch::Download* download;
+    std::string url;
+    emscripten_fetch_attr_t attr;
+    double deadline;  // emscripten_get_now, ms
+    int retries = 0;
+};
+
+// Takes a void* so that a timer can call it for a retry.
+void startRequest(void* arg) {
+    auto* t = static_cast<Transfer*>(arg);
+    // At least 1: a retry's timer can fire late, and 0 would mean no limit.
+    t->attr.timeoutMSecs = unsigned(std::max(1.0, t->deadline - emscripten_get_now()));
+    emscripten_fetch(&t->attr, t->url.c_str());
+}
+
 // Serves as both the success and the error handler, so the HTTP status decides which case this is.
 void onFetched(emscripten_fetch_t* f) {
-    auto* d = static_cast<WebAssetFetch::Download*>(f->userData);
+    auto* t = static_cast<Transfer*>(f->userData);
+    // Only these failures can go away by themselves; a 404 would just come again.
+    const bool transient = f->status == 0 || (f->status >= 500 && f->status < 600);
+    const int delay = kRetryDelayMs << t->retries;
+    if (transient && t->retries < kMaxRetries && emscripten_get_now() + delay < t->deadline) {
+        ++t->retries;
+        emscripten_fetch_close(f);
+        emscripten_async_call(startRequest, t, delay);
+        return;
+    }
+    auto* d = t->download;
+    delete t;
     d->finished = true;
     if (f->status >= 200 && f->status < 300) {
         std::error_code ec;
@@ -99,11 +134,12 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = 30000;
     attr.onsuccess = onFetched;
     attr.onerror = onFetched;
-    attr.userData = d;
-    emscripten_fetch(&attr, url.c_str());
+    // Freed by onFetched() once no retry follows.
+    auto* t = new Transfer{d, url, attr, emscripten_get_now() + kTimeoutMs};
+    t->attr.userData = t;
+    startRequest(t);
 }
 
 double WebAssetFetch::requestedAt(const std::string& path) const {
